GetClassMemberItem takes a text index only as a position or as a display name such as "Arc 12". A member that was filed in its document under a name of its own, say "Datum", cannot be fetched by that name: the answer is DISP_E_BADINDEX. An automation script must know the member's position or persistent id instead.

Let a text index also find a member by its document name, provided that it belongs to the container and to the class asked for. An index that finds a member today must keep finding the same one, and a number must never be taken for a name.

GetClassMemberItem first tries to convert the index to VT_I2 and treats a success as a position. If that fails, it converts the index to VT_BSTR and gives the text to ItemByDisplayName. That function knows one form of text, namely some words, a blank and a persistent id. A text of any other form ends as DISP_E_BADINDEX.

The document offers more than that. IVexPersistManager has GetNamedObject beside FindObject, and SetNamedObject files an object under a name that a person or a module chose. ItemByDisplayName already obtains the manager but only ever calls FindObject on it, so those chosen names cannot be used as an index. This is the gap I want to close.

Take the index "Datum", where the document files a member of the right class under that name. Under the present lines the VT_I2 conversion fails and the text has no blank, so blank is npos and the result is DISP_E_BADINDEX before the manager is even looked up. Under the new lines the display name reading fails in the same way, and then GetNamedObject finds the object. The object passes the membership and class tests, and its IDispatch goes to the caller.

The order of the two readings matters more than anything else here. "Arc 12" today gives the object with persistent id 12 when the container holds it, and a script may depend on that. So the display name is tried first, and the given name is tried only after DISP_E_BADINDEX. An object that someone files under the name "Arc 12" therefore cannot take the place of the one with id 12. If id 12 does not exist or lies in another container, the text is still free to match a given name.

I fall back on DISP_E_BADINDEX alone and not on every failure. The other failures from ItemByDisplayName say something different, for example that memory ran out, that the document could not be reached, or that the object has no IDispatch. A second lookup would hide such an error behind a plain bad index, so those codes go to the caller as they do now.

Numbers need care, because a number too large for VT_I2 also reaches the text branch. The index 40000 becomes the text "40000", which has no blank, and today it ends as DISP_E_BADINDEX. Without a guard, the new lookup would ask the document for an object named "40000", which is not what a caller who passes a number means. So a text that converts to VT_R8 is never looked up as a given name, and 40000 keeps its present answer. The text "3" stays a position, because the VT_I2 conversion still comes first.

I make that test on the converted text and not on the original index. An object index may be converted through its value property, and testing the original would read that property one more time. The text is already at hand, and the conversion to VT_R8 allocates nothing that would have to be freed.

The given name has to respect the class filter. A document can file any kind of object under a name, and a collection of one class should not hand out an object of another. PassesFilter already answers this question for a null class id as well as for a real one, so I reuse it. If the class query itself fails, the object cannot be shown to belong to the collection, and I answer DISP_E_BADINDEX. The display name path makes no class test at present, and I leave it so, because a test there could refuse an index that finds an object today.

Membership is the second condition, and the rule exists already: if the container answers IVexGraphicContainer, its Contains must give S_OK. I move this into a small helper, IsMemberOf, so that both kinds of name share it. The rule itself does not change, including the case of a container without that interface, which refuses nothing.

Finding the manager is shared in the same way. The container may be the manager itself, and otherwise EngGetObjectDocument supplies it, with a success code other than S_OK turned into E_FAIL. The helper ManagerOf returns the code without calling HRerr, because the two callers want different things from a failure. ItemByDisplayName still reports it through HRerr. For a given name, a missing manager only means that there are no names to search, and a text like "Datum" gives an unreported DISP_E_BADINDEX today, which should stay.

One detail concerns the characters of the name. ItemByDisplayName narrows its text with BstrToAnsi, which is harmless when only digits after a blank matter. A given name has to be compared whole, so I pass the BSTR itself to GetNamedObject, which takes a wide string. Because that call reads up to the first zero character, a text with an embedded zero could match a shorter name. BstrIsName exists to refuse such a text, and it refuses an empty one too.

I also considered listing the names with EnumNamedObjects and comparing them here. That would let this code choose its own comparison, for instance one that ignores case, but it would walk all names of the document and could disagree with the manager about which names are equal. Asking GetNamedObject leaves that decision to the manager. I treat both a failure code and a success without an object as no match, since its declaration does not say which of the two an unknown name gives.

For callers the signature stays the same, and the ownership of *out does too: the new path hands over one reference from QueryInterface, and it passes through the same SubstituteWrappedDispatch step as the others. The variables collection calls this function with CLSID_VexVariable, so it gains the lookup and is protected by the class test. The one visible difference is that some texts which gave DISP_E_BADINDEX now give a member. A text that matches nothing costs one extra name lookup.

A test should file a member under "Datum" and expect the index "Datum" to give it. It should also expect DISP_E_BADINDEX for an unknown name, for a named object outside the container, for a named member of another class and for "Datum" followed by a zero character and more text. Two further cases pin the order. With another member filed as "Arc 12", the index "Arc 12" must still give the member whose id is 12, and with a member filed as "40000", the number 40000 must still be a bad index.

@@ -1,5 +1,6 @@
-// Counting and fetching the members of one class of an engine container, and text
-// conversions for automation.
+// Counting the members of one class of an engine container, fetching one of them by position,
+// by display name or by the name the document files it under, and text conversions for
+// automation.
 #include "daxutil/collutil.h"
 
 #include <cstdio>
@@ -27,6 +28,27 @@
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   hr = graphics->EnumMembers(members);
   return FAILED(hr) ? HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__) : hr;
+}
+
+// The persistence manager that knows the objects of container. A failure is answered but not
+// reported, since only some callers take it for an error.
+HRESULT ManagerOf(IUnknown* container, com::Ref<IVexPersistManager>* manager) {
+  // The container may itself be the persistence manager; otherwise the one of its document is
+  // used.
+  if (SUCCEEDED(container->QueryInterface(IID_IVexPersistManager, reinterpret_cast<void**>(manager->put()))))
+    return S_OK;
+  HRESULT hr = EngGetObjectDocument(container, manager->put());
+  if (hr == S_OK) return S_OK;
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Whether a lookup by name in container may answer object: only a member may be answered. A
+// container that is no IVexGraphicContainer cannot be asked and refuses nothing.
+bool IsMemberOf(IUnknown* container, IUnknown* object) {
+  com::Ref<IVexGraphicContainer> graphics;
+  if (FAILED(container->QueryInterface(IID_IVexGraphicContainer, reinterpret_cast<void**>(graphics.put()))))
+    return true;
+  return graphics->Contains(object) == S_OK;
 }
 
 bool IsNullClass(REFCLSID clsid) { return clsid == GUID{}; }
@@ -64,7 +86,9 @@
   return hr == S_FALSE ? E_FAIL : hr;
 }
 
-// "Name 12": the object whose persistent id is the number after the last blank.
+// "Name 12": the object whose persistent id is the number after the last blank. The words before
+// the number are not compared with anything. DISP_E_BADINDEX says that the text leads to no member
+// this way, and ItemByText then tries it as a given name; any other failure is final.
 HRESULT ItemByDisplayName(IUnknown* container, BSTR name, IDispatch** out) {
   char* narrow = nullptr;
   HRESULT hr = BstrToAnsi(name, &narrow);
@@ -79,20 +103,48 @@
   if (blank == std::string::npos || std::sscanf(text.c_str() + blank + 1, "%ld%c", &id, &rest) != 1)
     return DISP_E_BADINDEX;
   com::Ref<IVexPersistManager> manager;
-  // The container may itself be the persistence manager; otherwise the one of its document is
-  // used.
-  if (FAILED(container->QueryInterface(IID_IVexPersistManager, reinterpret_cast<void**>(manager.put())))) {
-    hr = EngGetObjectDocument(container, manager.put());
-    if (hr != S_OK) return HRerr(FAILED(hr) ? hr : E_FAIL, nullptr, VEX_SOURCE_PATH, __LINE__);
-  }
+  if (FAILED(hr = ManagerOf(container, &manager))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   com::Ref<IUnknown> object;
   if (FAILED(manager->FindObject(id, IID_IUnknown, reinterpret_cast<void**>(object.put())))) return DISP_E_BADINDEX;
-  // Only a member of the container answers to it.
-  com::Ref<IVexGraphicContainer> graphics;
-  if (SUCCEEDED(container->QueryInterface(IID_IVexGraphicContainer, reinterpret_cast<void**>(graphics.put()))) &&
-      graphics->Contains(object.get()) != S_OK)
-    return DISP_E_BADINDEX;
+  if (!IsMemberOf(container, object.get())) return DISP_E_BADINDEX;
   return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+}
+
+// "Datum": the object that the document files under this name (IVexPersistManager::SetNamedObject).
+// It must be a member of the container and pass the class filter, because a document may name
+// objects of any kind. DISP_E_BADINDEX when there is no such object.
+HRESULT ItemByGivenName(IUnknown* container, REFCLSID clsid, BSTR name, IDispatch** out) {
+  // The manager reads the name up to the first zero character, so a text with an embedded zero
+  // could find an object with a shorter name.
+  if (!BstrIsName(name)) return DISP_E_BADINDEX;
+  com::Ref<IVexPersistManager> manager;
+  // Without a manager no names are filed, so the text is just a bad index and nothing is reported.
+  if (FAILED(ManagerOf(container, &manager))) return DISP_E_BADINDEX;
+  com::Ref<IUnknown> object;
+  // An unknown name may show as a failure or as success without an object.
+  if (FAILED(manager->GetNamedObject(name, object.put())) || !object) return DISP_E_BADINDEX;
+  if (!IsMemberOf(container, object.get())) return DISP_E_BADINDEX;
+  bool passes = false;
+  // An object whose class cannot be asked is not known to belong to the collection.
+  if (FAILED(PassesFilter(object.get(), clsid, &passes)) || !passes) return DISP_E_BADINDEX;
+  return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+}
+
+// Whether a VT_BSTR value is the text of a number, of any size.
+bool ReadsAsNumber(const VARIANT& text) {
+  VARIANT number;
+  VariantInit(&number);
+  return SUCCEEDED(VariantChangeType(&number, &text, 0, VT_R8));  // a VT_R8 owns nothing to clear
+}
+
+// The member for a VT_BSTR index that is no position. The display name comes first: "Arc 12" keeps
+// giving the member with persistent id 12 even when another one is filed under the name "Arc 12".
+HRESULT ItemByText(IUnknown* container, REFCLSID clsid, const VARIANT& text, IDispatch** out) {
+  HRESULT hr = ItemByDisplayName(container, text.bstrVal, out);
+  if (hr != DISP_E_BADINDEX) return hr;
+  // A number too large for a position arrives here as text; it is not meant as a name.
+  if (ReadsAsNumber(text)) return hr;
+  return ItemByGivenName(container, clsid, text.bstrVal, out);
 }
 
 }  // namespace
@@ -135,6 +187,11 @@
   return S_OK;
 }
 
+// index is read in this order, and the first reading that applies decides:
+//   a position, counted from 1 among the members that pass the class filter;
+//   a display name, "Arc 12", the member with persistent id 12;
+//   a given name, "Datum", the member that the document files under this name.
+// The caller owns the reference in *out.
 HRESULT GetClassMemberItem(IUnknown* container, REFCLSID clsid, VARIANT index, IDispatch** out) {
   if (!out) return S_OK;
   *out = nullptr;
@@ -142,13 +199,13 @@
   VARIANT converted;
   VariantInit(&converted);
   HRESULT hr = S_OK;
-  // The numeric reading comes first, so the text "3" is a position, while "Arc 3" fails this
-  // conversion and is taken as a display name. A number above 32767 does not fit VT_I2; it turns
-  // into text without a blank and ends as DISP_E_BADINDEX.
+  // The numeric reading comes first, so the text "3" is a position, while "Arc 3" and "Datum" fail
+  // this conversion and are taken as names. A number above 32767 does not fit VT_I2; it turns into
+  // text without a blank, is not looked up as a given name and ends as DISP_E_BADINDEX.
   if (SUCCEEDED(VariantChangeType(&converted, &index, 0, VT_I2))) {
     hr = ItemByNumber(container, clsid, converted.iVal, out);
   } else if (SUCCEEDED(VariantChangeType(&converted, &index, 0, VT_BSTR))) {
-    hr = ItemByDisplayName(container, converted.bstrVal, out);
+    hr = ItemByText(container, clsid, converted, out);
   } else {
     hr = DISP_E_TYPEMISMATCH;
   }
